The whole-run fuzz harness says it checks every file a run leaves, but it only looks inside PES-0. A file dropped next to that folder, or an overwritten input, goes unnoticed. PES-0 also stays in place from one input to the next, so a run that relies on the folder before asking for it can fail only on the first input of a process. We want each input to start in an empty scratch folder, and anything left outside PES-0 except the two unchanged inputs to be reported by name. A refused control file should also leave nothing behind.

The harness promises two things that its code does not deliver. The comment on `scratch` says that each run leaves the folder empty, and the header says that a failed run must leave nothing. The code that collects results, `take_outputs`, iterates over `work_dir` only. Whatever lies directly in the scratch folder is neither read nor removed, and that includes the harness's own `control` and `mol.gjf`.

The first consequence is a blind spot. Suppose a run stops on an unreadable input and leaves a file `mol.tmp` beside `mol.gjf`. Today `take_outputs` finds no files in PES-0, `folders_made` is 0, and the check with the text "an input that cannot be read leaves no trace" passes although there is a trace. The same holds for a successful run with a stray file, and for a run that overwrites `mol.gjf`, because nobody reads the input back.

The second consequence is that one input influences the next. `take_outputs` deletes the files in PES-0 but keeps the folder, and the replacement for `system` ignores the result of `mkdir` for that very reason. If the generator opened `PES-0/files.out` before asking for the folder, that would fail on the first readable input of a process and succeed on every later one. A finding that depends on what ran earlier is hard to replay from a single input file, and a long campaign would hide it almost completely.

Both problems have the same cause: the harness treats PES-0 as the whole result, while the result is really the state of the scratch folder. So I want to collect the whole folder after each input, judge all of it, and empty it. The declaration of `run` supports this expectation, since it describes one run as going from the settings to the complete directory PES-0 in the current directory and mentions no other product.

I considered listing the scratch folder in addition and leaving PES-0 in place. That would find stray files, but the dependence between inputs would remain, and a folder made without going through `system` would still look like one from an earlier run. I also considered a new temporary folder for each input. That gives the isolation, but it brings a new path and new descriptors every time, while `scratch` already holds one folder open that only needs to be emptied.

The collected state becomes a small struct, `remains`, with three members: the files in the working directory, everything beside it, and whether the working directory exists. Existence needs its own member because an empty PES-0 and a missing one both give an empty map of outputs. With it, a failed run can be required to leave no folder at all, in addition to the count of `system` calls. `check_outputs` still receives the plain map of outputs, so the comparison of the geometries and the list is not touched.

Listing goes through one helper, `files_in`, used for both levels. It gives a directory a name with a trailing "/" and no bytes, so that a directory is never passed to `read_file`. A directory inside PES-0 still becomes an entry in the outputs, and an unexpected directory beside PES-0 shows up under a name that says what it is. If PES-0 itself were an ordinary file, it would not match the name with the slash and would be reported as a stray.

Removal has to wait until the listing is over, as the present comment about directory iterators already explains. I therefore gather the paths first and then call `fs::remove_all` on each, which also takes care of directories with contents. Only relative names inside the scratch folder are involved, because `enter` has made it the current directory.

The check for what lies beside PES-0 compares names first, through `check_equal`, and then the complete maps. For the `mol.tmp` example the new code prints "control mol.gjf mol.tmp " as found and "control mol.gjf " as expected, and then stops. Comparing names first matters because a bare failure would not say which file was left. If the names agree but the bytes of `mol.gjf` differ, the second comparison stops with a text about the inputs.

Holding the run responsible for changed inputs is fair only if the harness wrote them correctly. At present `write_file` ignores errors, so a full disk would produce a truncated input, and the new comparison would blame the generator. The stream is now closed explicitly and its state is checked. Similarly, `read_file` checks that the file could be opened, because otherwise an unreadable file would pass for an empty one.

The refused control file needs attention too. That path returns before any run and today leaves `control` behind. With the new rule it must take the remains as well, and then it can also be checked: only `control` may be there, unchanged, with no working directory and no call to `system`. For this `folders_made` is set to 0 before the control file is read instead of just before the run, which still covers the run itself.

In `system` the result of `mkdir` can now be used, since the folder does not exist when a run begins. I accept `EEXIST`, because "mkdir -p" succeeds on an existing directory and a second call is already caught by `folders_made` for a readable input. Any other failure is a problem of the environment and should be named there, instead of appearing later as missing outputs.

To keep the emptiness from decaying again, `enter` checks it with `fs::is_empty`. Any return from `check_run` that happens after a file is written must have gone through `take_remains`; if somebody adds one that does not, the next input stops at once with a clear text. The cost is a few more system calls per input, for listing and for making PES-0 again, which I expect to be small next to writing and parsing the geometries.

No separate unit test seems necessary, because the harness itself is the test. What it should pin down is that a readable input leaves PES-0 plus two unchanged inputs, that an unreadable one leaves just the two inputs, and that a refused control file leaves just itself. It is worth replaying existing inputs both one at a time and together in one process, since the two ways should now start every input from the same state.

@@ -4,8 +4,9 @@
  * them. The input is parsed here by other means into head, atom and tail lines, and each output is
  * matched line by line against them. The point group, operations, atom correspondence and point
  * table in the list are checked against the geometries and against each other. A failed run must
- * name an input line and leave nothing; system is replaced, so the working folder is made directly
- * and the calls are counted.
+ * name an input line and leave nothing. Every input starts in an empty folder, and beside the
+ * working folder a run may leave only the files it was given, unchanged. system is replaced, so the
+ * working folder is made directly and the calls are counted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +54,11 @@
 
 /// In place of a shell, which would take longer than all the rest.
 extern "C" int system(const char* command) {
-    // The command is compared as text. mkdir's result is not looked at, because take_outputs
-    // leaves the folder in place from earlier runs, which "mkdir -p" accepts too.
+    // The command is compared as text. Every run starts without the folder, so it exists already
+    // only where a run asks twice, which "mkdir -p" accepts too and folders_made counts.
     fuzz::check(command == make_work_dir, "the shell is given the command");
     ++folders_made;
-    ::mkdir(work_dir.data(), 0777);
+    fuzz::check(::mkdir(work_dir.data(), 0777) == 0 || errno == EEXIST, "the working directory can be made");
     return 0;
 }
 
@@ -83,7 +85,11 @@
 
     // enter and leave bracket each run, so relative names such as work_dir and "control" resolve
     // inside the scratch folder.
-    void enter() const { fuzz::check(::fchdir(folder_) == 0, "the scratch folder can be entered"); }
+    void enter() const {
+        fuzz::check(::fchdir(folder_) == 0, "the scratch folder can be entered");
+        // Nothing of an earlier input may help or hinder the next one.
+        fuzz::check(fs::is_empty("."), "the scratch folder is empty before an input");
+    }
     void leave() const { fuzz::check(::fchdir(before_) == 0, "the scratch folder can be left"); }
 
   private:
@@ -93,31 +99,62 @@
 };
 
 void write_file(const fs::path& name, std::string_view bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the run opens
-    // the file.
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed here, before the run opens the file. A failed write is found here too,
+    // so that a run is not blamed for an input that was never complete.
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    fuzz::check(file.good(), "an input can be written");
 }
 
 std::string read_file(const fs::path& name) {
     std::ifstream input(name, std::ios::binary);
+    fuzz::check(input.is_open(), "a file in the scratch folder can be read");
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-/// Everything in the working directory, which is empty afterwards.
-std::map<std::string, std::string> take_outputs() {
-    std::map<std::string, std::string> outputs;
-    // With an error code, a missing work_dir, as after a failed run, gives an empty map instead of
-    // an exception.
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(work_dir, missing)) {
-        outputs[entry.path().filename().string()] = read_file(entry.path());
-    }
-    // Files are removed only after the listing ends, since a directory iterator's view of entries
-    // changed under it is unspecified; the folder itself stays.
-    for (const auto& [name, bytes] : outputs) {
-        fs::remove(fs::path(work_dir) / name);
-    }
-    return outputs;
+/// The bytes of each file in a folder, by name; a folder in it has a "/" behind its name and no bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, read_file(entry.path()));
+        }
+    }
+    return files;
+}
+
+/// What is found in the scratch folder after the program has worked there.
+struct remains {
+    std::map<std::string, std::string> outputs;  ///< what is in the working directory
+    std::map<std::string, std::string> beside;   ///< everything next to the working directory
+    // Tells an empty working directory from a missing one.
+    bool has_work_dir = false;
+};
+
+/// Everything in the scratch folder, which is empty afterwards.
+remains take_remains() {
+    remains left;
+    left.beside = files_in(".");
+    // With the "/", only a folder counts as the working directory; a file of that name stays in
+    // beside, where it is not expected.
+    left.has_work_dir = left.beside.erase(std::string(work_dir) + "/") != 0;
+    if (left.has_work_dir) {
+        left.outputs = files_in(work_dir);
+    }
+    // Entries are removed only after the listing ends, since a directory iterator's view of entries
+    // changed under it is unspecified.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry);
+    }
+    return left;
 }
 
 // ---- Inputs
@@ -785,6 +822,20 @@
     }
 }
 
+/// Checks that next to the working directory there are the files that the program was given, and no others.
+void check_beside(const remains& left, const std::map<std::string, std::string>& given) {
+    const auto names_of = [](const std::map<std::string, std::string>& files) {
+        std::string line;
+        for (const auto& [name, bytes] : files) {
+            line += name + " ";
+        }
+        return line;
+    };
+    // The names are compared first, so that a stray file is shown by its name.
+    fuzz::check_equal(names_of(left.beside), names_of(given), "nothing is left beside the working directory");
+    fuzz::check(left.beside == given, "the inputs are left as they were given");
+}
+
 void check_run(const std::string& control_file, const std::string& input) {
     std::optional<expectation> expected = expected_sections(input);
     // This counts atom lines, before they are read.
@@ -795,25 +846,34 @@
     // checked for its message and its traces.
     const bool readable = expected && read_atoms(expected->atoms);
     generator::control settings;
+    std::map<std::string, std::string> given = {{"control", control_file}};
     write_file("control", control_file);
-    // A control file that the reader refuses ends the check before any run.
+    folders_made = 0;
+    // A control file that the reader refuses ends the check before any run, and nothing may have
+    // been made by then.
     if (fuzz::stopped([&] { settings = generator::read_control("control"); })) {
+        const remains left = take_remains();
+        check_beside(left, given);
+        fuzz::check(!left.has_work_dir && folders_made == 0, "a control file that is refused leaves no trace");
         return;
     }
     settings.fxyz = "mol.gjf";
+    given.emplace("mol.gjf", input);
     write_file("mol.gjf", input);
-    folders_made = 0;
     const auto error = fuzz::stopped([&] { generator::run(settings); });
-    // Taken in both outcomes, so the files of this run are gone before the next input.
-    const std::map<std::string, std::string> outputs = take_outputs();
+    // Taken in both outcomes, so the files and the folder of this run are gone before the next
+    // input.
+    const remains left = take_remains();
+    check_beside(left, given);
     if (error) {
         fuzz::checked_line(*error, "mol.gjf", 1, std::max(static_cast<int>(fuzz::records(input).size()), 1));
         fuzz::check(!readable, "an input that can be read gives a run");
-        fuzz::check(outputs.empty() && folders_made == 0, "an input that cannot be read leaves no trace");
+        fuzz::check(left.outputs.empty() && !left.has_work_dir && folders_made == 0,
+                    "an input that cannot be read leaves no trace");
     } else if (readable) {
         expected->settings = settings;
         fuzz::check_equal(folders_made, 1, "the working directory is made once");
-        check_outputs(*expected, outputs);
+        check_outputs(*expected, left.outputs);
     }
 }
 
